What sets one MAX ad format apart in our reports is spread over several format switches and a separate condition in ReportMaxRevenue. They cover its placement name, its "Ads_Placements" event, its AppMetrica revenue type and whether a paid impression also logs the placement. Supporting a new format means finding each of them, and the condition gives no compiler warning if it is forgotten, so placements would silently go missing. Please keep these per-format facts together in one place that the compiler can still check. What is reported today must not change, including for a value outside the enum.

The facts about one MaxAdFormat currently sit in four places. PlacementName switches on the format to pick a string from RemoteValues, RevenueFormat switches again to pick the AppmetricaAnalytics::AdFormat, and ReportMaxPlacement switches a third time to pick the AppMatricaEvents::AdFormat. The fourth place is the condition in ReportMaxRevenue that names Banner, MRec and AppOpen, which decides whether a paid impression also logs the placement event.

The three switches are at least safe to extend, because none of them has a default case and a compiler can warn when an enumerator is missing. The condition has no such protection. If a sixth format appears and someone fills in the three switches, the condition is simply false for it. Its paid impressions then reach Adjust and the AppMetrica revenue record, but no placement event is logged with them. For a format whose show logs a placement elsewhere that is correct, and for one like the banner it is a silent gap. Nothing makes the author decide which case applies.

I want one description per format that holds all four facts, so that adding a format means writing one entry, and leaving a fact out is hard to do by accident. A small struct, FormatReport, carries the placement name's location, the placement event, the revenue type and a flag for logging the placement when paid. One function, ReportOf, maps a MaxAdFormat to it.

The obvious alternative is a constant array indexed by the enum's value. It is shorter, but it gives up the warning that the present comment in RevenueFormat values, and it needs a bounds check for values outside the enum. It would also depend on the order of the enumerators in another header. I therefore keep a switch without a default case and let ReportOf return a filled struct from each case. The existing explanation about the compiler warning stays valid and moves along with it.

The placement name needs some care, because it is live state and not a constant. RemoteValues holds the last name used for each format, and the report must read it at the moment of the call. ReportOf therefore returns a pointer to the data member, not a copied string, and PlacementName applies that pointer to the current RemoteValues instance. This keeps ReportOf free of services, and the check for a missing orchestrator stays in the one function that needs the orchestrator.

Values outside the enum need attention, because the present code does not treat them uniformly. PlacementName returns an empty string for them, while RevenueFormat and ReportMaxPlacement both treat them as AppOpen. The condition in ReportMaxRevenue is false for them, so no placement event is logged with the revenue. The last return of ReportOf reproduces that mixture exactly: a null member pointer, the two AppOpen values and a false flag. PlacementName must then test the member pointer before using it, since applying a null pointer to member is undefined behaviour.

As a first example, take MRec while SquareBanner_PlacementName is "Gameplay". At present PlacementName returns "Gameplay", the condition is true, ReportMaxPlacement logs Max_MREC with "Gameplay", and the revenue record goes out as MREC with the same name. With ReportOf, the entry for MRec holds &RemoteValues::SquareBanner_PlacementName, Max_MREC, MREC and true. The same two calls follow, in the same order and with the same arguments.

As a second example, take Interstitial while Intersitital_PlacementName is "PauseHome". Today the condition is false, so only the revenue record is sent, as Interstitial with "PauseHome". The new entry carries false for the flag, so ReportMaxRevenue again skips ReportMaxPlacement and sends that one record. A direct call to ReportMaxPlacement with Interstitial still logs Max_Interstitial, because the flag matters only in ReportMaxRevenue. That distinction is important, since the mediation controller also calls ReportMaxPlacement on its own.

The comment that explains why interstitial and rewarded are left out belongs next to the values that leave them out. It tells the reader that the controller logs those placements when it shows the adverts, and that a second event would count them twice. I move that reason into ReportOf, above the Interstitial case, and the reason for the banner and MREC goes above the Banner case. Someone adding a format then reads both reasons while choosing true or false. If the explanation stayed in ReportMaxRevenue, it would describe a decision that is no longer made there.

ReportMaxRevenue keeps calling ReportMaxPlacement and does not log the event directly. This means ReportOf runs twice for a banner, MREC or app-open impression, but it only fills a small struct with constants, so the cost is negligible. In exchange, there is still a single place that turns a format and a placement into the AppMetrica event. Passing the struct into a second internal helper would save nothing worth having.

Both public functions keep their signatures, so the mediation controller and the tests compile as before. Adjust is still called ahead of the placement lookup, so the order of the reports stays as it is. The opening comment gains a sentence that points to ReportOf, because that is now where a maintainer should start. I keep the struct and both helpers in the unnamed namespace, since no other file has a reason to use them.

A test should pin down the whole mapping, one case per format. With a distinct name in each of the five RemoteValues members, ReportMaxRevenue should send a revenue record with the matching type and name, and a placement event for Banner, MRec and AppOpen but none for Interstitial or Rewarded. Distinct names matter, because a wrong member pointer in one entry would go unnoticed if all the names were equal. Two further cases are worth having: no RemoteValues instance, where the record still goes out with an empty name, and a value cast from outside the enum, where the record is AppOpen with an empty name and no placement event is logged.

@@ -2,7 +2,8 @@
  * Turns MAX placements and paid impressions into analytics records. ReportMaxPlacement translates
  * the format and logs one event, while ReportMaxRevenue feeds Firebase when that service exists,
  * then Adjust and AppMetrica, with the placement name looked up from RemoteValues. Both work from
- * their arguments and the current services and keep no state between calls.
+ * their arguments and the current services and keep no state between calls. What differs from one
+ * format to the next stands in a single switch, in ReportOf.
  */
 #include "ads/networks/max_revenue_report.h"
 
@@ -19,67 +20,53 @@
 namespace ka {
 namespace {
 
-/// The orchestrator's current placement name of `format`.
-std::string PlacementName(MaxAdFormat format) {
+/// What sets one MAX format apart in the reports.
+struct FormatReport {
+    /// Where the orchestrator keeps the current name; null for a value outside the enum.
+    std::string RemoteValues::*placementName;
+    AppMatricaEvents::AdFormat placementEvent;
+    AppmetricaAnalytics::AdFormat revenueFormat;
+    /// Whether a paid impression logs the placement event too.
+    bool placementWhenPaid;
+};
+
+/// The orchestrator's current placement name of the format that `report` describes.
+std::string PlacementName(const FormatReport& report) {
     const RemoteValues* remote = RemoteValues::Instance.Get();
     // Without an orchestrator the name is empty, and the revenue is still reported.
-    if (!remote) return {};
-    switch (format) {
-    case MaxAdFormat::Banner:
-        return remote->Banner_PlacementName;
-    case MaxAdFormat::MRec:
-        return remote->SquareBanner_PlacementName;
-    case MaxAdFormat::Interstitial:
-        return remote->Intersitital_PlacementName;
-    case MaxAdFormat::Rewarded:
-        return remote->Rewarded_PlacementName;
-    case MaxAdFormat::AppOpen:
-        return remote->AppOpen_PlacementName;
-    }
-    return {};
+    if (!remote || !report.placementName) return {};
+    return remote->*report.placementName;
 }
 
-AppmetricaAnalytics::AdFormat RevenueFormat(MaxAdFormat format) {
+FormatReport ReportOf(MaxAdFormat format) {
+    using Event = AppMatricaEvents::AdFormat;
+    using Revenue = AppmetricaAnalytics::AdFormat;
     // There is no default case, so a compiler can warn when a format is added and not handled. A
-    // value outside the enum falls through to AppOpen.
+    // value outside the enum reaches the last return: AppOpen, without a name or a paid placement.
     switch (format) {
+    // Banner and MREC shows log no placement, so theirs is logged with the paid impression.
     case MaxAdFormat::Banner:
-        return AppmetricaAnalytics::AdFormat::Banner;
+        return {&RemoteValues::Banner_PlacementName, Event::Max_Banner, Revenue::Banner, true};
     case MaxAdFormat::MRec:
-        return AppmetricaAnalytics::AdFormat::MREC;
+        return {&RemoteValues::SquareBanner_PlacementName, Event::Max_MREC, Revenue::MREC, true};
+    // The controller logs the placement of interstitial and rewarded when it shows them, and a
+    // second event would count them twice.
     case MaxAdFormat::Interstitial:
-        return AppmetricaAnalytics::AdFormat::Interstitial;
+        return {&RemoteValues::Intersitital_PlacementName, Event::Max_Interstitial,
+                Revenue::Interstitial, false};
     case MaxAdFormat::Rewarded:
-        return AppmetricaAnalytics::AdFormat::Rewarded;
+        return {&RemoteValues::Rewarded_PlacementName, Event::Max_Rewarded,
+                Revenue::Rewarded, false};
     case MaxAdFormat::AppOpen:
-        return AppmetricaAnalytics::AdFormat::AppOpen;
+        return {&RemoteValues::AppOpen_PlacementName, Event::AppOpen, Revenue::AppOpen, true};
     }
-    return AppmetricaAnalytics::AdFormat::AppOpen;
+    return {nullptr, Event::AppOpen, Revenue::AppOpen, false};
 }
 
 } // namespace
 
 void ReportMaxPlacement(MaxAdFormat format, std::string_view placement) {
-    using F = AppMatricaEvents::AdFormat;
-    F name = F::AppOpen;
-    switch (format) {
-    case MaxAdFormat::Banner:
-        name = F::Max_Banner;
-        break;
-    case MaxAdFormat::MRec:
-        name = F::Max_MREC;
-        break;
-    case MaxAdFormat::Interstitial:
-        name = F::Max_Interstitial;
-        break;
-    case MaxAdFormat::Rewarded:
-        name = F::Max_Rewarded;
-        break;
-    case MaxAdFormat::AppOpen:
-        name = F::AppOpen;
-        break;
-    }
-    AppMatricaEvents::Log_AppMatrica_Ad_Event(name, placement);
+    AppMatricaEvents::Log_AppMatrica_Ad_Event(ReportOf(format).placementEvent, placement);
 }
 
 void ReportMaxRevenue(MaxAdFormat format, const MaxAdInfo& info) {
@@ -98,14 +85,11 @@
         firebase->LogEvent("paid_ad_impression", parameters);
     }
     AdjustHandler::TrackMaxRevenue(info);
-    const std::string placement = PlacementName(format);
-    // Interstitial and rewarded are left out because the controller logs their placement when it
-    // shows them, and a second event would count them twice. Banner and MREC shows log none, so
-    // theirs is logged with the paid impression.
-    if (format == MaxAdFormat::Banner || format == MaxAdFormat::MRec ||
-        format == MaxAdFormat::AppOpen)
+    const FormatReport report = ReportOf(format);
+    const std::string placement = PlacementName(report);
+    if (report.placementWhenPaid)
         ReportMaxPlacement(format, placement);
-    AppmetricaAnalytics::ReportRevenue_Applovin(info, RevenueFormat(format), placement);
+    AppmetricaAnalytics::ReportRevenue_Applovin(info, report.revenueFormat, placement);
 }
 
 } // namespace ka
